Rework how the menu test helpers read cells back as text. The decoder fetches every pixel through a std::function and tracks its verdict in two overlapping flags. ReadCells and ReadFrameCells each carry their own copy of the row loop. ReadCells also checks only the right and bottom edges of the window, so a negative column or row reads pixels that belong to no cell, or memory outside the picture. Such cells should read as '?', like those past the other edges. The text for cells inside the window, and everything ReadFrameCells returns, must stay the same, because the menu tests compare those strings exactly.

ReadCells and ReadFrameCells already share ReadCell, but what they share is awkward. ReadCell receives a std::function that maps (x, y) to a pixel, so each cell builds a callable and then makes up to 64 indirect calls through it. Around that, both functions repeat the same loop: start an empty string, walk the columns from column to column + count, append '?' and continue for a cell that cannot be read, and otherwise append the decoded character. The only real difference between them is where a cell's pixels lie and which cells exist.

The decoder itself is harder to follow than its rules. It keeps a clean flag and then derives a blank flag from it. Next it tests blank with ink != paper, clean with ink == paper, and finally !clean. The packing loop also needs a special condition so that no bit is set when ink equals paper. The rules are short: a foreign pixel gives '?', a solid block in one shared colour gives '#', a cell of paper alone gives '`', and anything else must match a test glyph.

There is also a real gap in ReadCells. Its comment says that cells outside the 40x25 window read as '?', but the condition is c >= 40 || row >= 25. Both parameters are signed ints, so a negative column or row passes the check and goes straight into the pixel coordinates. The comment promises more than the condition delivers.

Two examples show what that means. For column -1 and row 1, the first pixel asked for is x = -8, y = 8. WindowPicture::At computes y * 320 + x, which gives index 2552, that is x = 312 on line 7. The cell is therefore assembled from the right end of lines 7 to 14, which straddles two text rows at column 39. For column -1 and row 0, the sum for the first pixel wraps around as a size_t and indexes outside the vector. A test with an off-by-one column could see a plausible character or crash, when it should see '?'.

I want the two public functions to do nothing except locate cells. A small struct, CellView, holds a pointer to the cell's top-left pixel and the distance in bytes between its rows, and its At does the arithmetic. Both sources are plain byte arrays with a fixed row length: 320 for a WindowPicture and FrameWidth for FrameBuffer. A pointer and a stride therefore describe either one completely, and no callable per pixel is needed. A null pointer says that the cell is not there to be read.

I considered keeping the std::function and only adding c < 0 || row < 0 to the condition. That would close the gap, but it would leave two copies of the loop, and those copies are how the two functions came to treat their edges separately. I also considered copying each cell into an 8 by 8 array before decoding. That works too, but it adds a step whose result is read once, and a view into the existing pixels is just as easy to decode.

Decoding then splits into two functions. PackRows turns a view into eight row bytes and returns false as soon as it meets a pixel that is neither ink nor paper. ReadCell applies the rules in order: '?' if packing fails, '#' if ink equals paper, '`' if all eight bytes are zero, and the glyph comparison after that. With std::array as the row type, the blank test is a comparison with a value-initialised array, so the second flag and its loop are no longer needed.

The order of those checks matters when ink equals paper. PackRows now sets a bit for every pixel equal to ink, without the extra condition, so a solid block packs to 0xFF in every row where it used to pack to zero. That is harmless, because ReadCell returns '#' before it looks at the rows. If the block contains a pixel of another colour, PackRows returns false and the result is '?', as it is now.

An ordinary cell gives the same answer either way. Take ink 0x43, paper 0x51 and test glyph 1, whose row 0 is 0x01 and whose row 1 is the complement, 0xFE. Today the loop packs those bytes, finds the cell clean and not blank, takes k = 1 and compares all eight rows. The new path packs the same bytes, passes the three checks and reaches the same comparison with the same k. A cell filled with 0x51 still gives '`'. No glyph can be mistaken for it, since rows 0 and 1 cannot both be zero.

The shared loop becomes a function template, ReadRow, which takes a callable from column number to CellView. There is still a callable, but it runs once per cell and its type is known at compile time. ReadRow appends '?' for a view whose pointer is null and the decoded character otherwise. A count of zero or less still yields an empty string, because the loop bounds are the same as before.

For ReadFrameCells I keep the limits exactly as they are. The column is still cast to uint8_t before MenuCellOffset, so column 256 reads column 0, and -1 reads column 255. That matches the drawing side, where DrawText wraps its column as an 8-bit value, and long file names do run on past column 39. The existing comment mentions only columns above 255, so I reword it to cover both directions. The buffer test is the old condition turned around: offset + 7 * FrameWidth + 8 must be at most sizeof FrameBuffer, so a cell that ends exactly at the end of the buffer stays readable.

In ReadCells the lambda checks all four edges and computes the pointer only for a cell inside them. The offset is (row * WindowWidth + c) * 8, which equals row * 8 lines of 320 pixels plus c * 8, the same first pixel as today. With the gap closed, a read of three cells from column -1 gives '?' followed by the characters of columns 0 and 1.

The window's size also deserves one definition. FromSurface writes 320 and 200 as literals, and ReadCells writes 40 and 25, although ui/text.h declares MenuColumns and MenuRows. I derive WindowWidth and WindowHeight from those and use them where the picture is copied and where it is read. FromSurface can then copy whole lines with std::copy_n, starting each source line at y * pitch as IndexedPicture::At does. Surfaces with padded rows are therefore handled as before, and a surface that is too small still returns the unfilled picture. This needs the algorithm header, and GlyphRows needs array.

The signatures stay the same, so the menu tests compile as they are, and their expected strings are the main check that decoding has not shifted. New cases should pin down the edges: column -1 in row 0 and in a lower row, row -1, and a range that crosses from column -1 into the window, next to the existing limits at column 40 and row 25. I would also pin '#' for a solid block with equal ink and paper, and '?' for the same block with one pixel of another colour, since that path now depends on the order of the checks.

@@ -3,11 +3,14 @@
  * 320x200 of a presented surface into a WindowPicture, and reading cells back as characters.
  * PictureLog ties scheduled events to picture indices through a present callback. Each event for
  * picture n is scheduled one tick after picture n is stored. The destructor removes the callback,
- * so a log must outlive the run it records. ReadCells and ReadFrameCells share one cell decoder
- * and differ only in where they take their pixels from.
+ * so a log must outlive the run it records. ReadCells and ReadFrameCells only locate their cells,
+ * as CellViews into the picture or the frame buffer. ReadRow turns either kind into text through
+ * one decoder, and a cell that is not there to be read becomes '?'.
  */
 #include "ui/ui_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "machine/machine_state.h"
@@ -22,15 +25,20 @@
 
 namespace {
 
+// The menu window in pixels, 320 x 200: its cells are 8 x 8 each.
+constexpr int WindowWidth = MenuColumns * 8;
+constexpr int WindowHeight = MenuRows * 8;
+
 WindowPicture FromSurface(const HeadlessFrame& frame)
 {
     WindowPicture picture;
     // A surface smaller than the window yields the default, unfilled picture.
-    if (frame.width < 320 || frame.height < 200)
+    if (frame.width < WindowWidth || frame.height < WindowHeight)
         return picture;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            picture.pixels[y * 320 + x] = frame.At(x, y);
+    for (int y = 0; y < WindowHeight; y++) {
+        auto line = frame.pixels.begin() + y * frame.pitch;
+        std::copy_n(line, WindowWidth, picture.pixels.begin() + y * WindowWidth);
+    }
     return picture;
 }
 
@@ -43,33 +51,47 @@
 
 namespace {
 
-// Sets a row bit for each ink pixel. Any pixel that is neither ink nor paper gives '?'. All paper
-// gives '`', or '#' when ink equals paper. Otherwise rows[0] is taken as the screen code, and all
-// eight rows must match that test glyph.
-char ReadCell(const std::function<uint8_t(int, int)>& pixel, uint8_t ink, uint8_t paper)
-{
-    uint8_t rows[8];
-    bool clean = true;
-    for (int y = 0; y < 8 && clean; y++) {
+// The 8 x 8 pixels of one cell, seen where they lie: first is the top-left pixel, and the rows
+// are stride bytes apart. A null first stands for a cell that is not there to be read.
+struct CellView {
+    const uint8_t* first;
+    int stride;
+    uint8_t At(int x, int y) const { return first[y * stride + x]; }
+};
+
+// One byte per pixel row, the leftmost pixel in bit 7.
+using GlyphRows = std::array<uint8_t, 8>;
+
+// Sets a row bit for each ink pixel. Returns false, with the rows unfinished, at the first pixel
+// that is neither ink nor paper.
+bool PackRows(const CellView& cell, uint8_t ink, uint8_t paper, GlyphRows& rows)
+{
+    for (int y = 0; y < 8; y++) {
         rows[y] = 0;
         for (int x = 0; x < 8; x++) {
-            uint8_t p = pixel(x, y);
-            // When ink equals paper no bit is set, so a solid block leaves every row at zero.
-            if (p == ink && ink != paper)
+            uint8_t p = cell.At(x, y);
+            if (p == ink)
                 rows[y] |= static_cast<uint8_t>(0x80 >> x);
             else if (p != paper)
-                clean = false;
+                return false;
         }
     }
-    bool blank = clean;
-    for (int y = 0; y < 8 && blank; y++)
-        blank = rows[y] == 0;
-    if (blank && ink != paper)
+    return true;
+}
+
+// Any pixel that is neither ink nor paper gives '?'. All paper gives '`', or '#' when ink equals
+// paper. Otherwise rows[0] is taken as the screen code, and all eight rows must match that test
+// glyph.
+char ReadCell(const CellView& cell, uint8_t ink, uint8_t paper)
+{
+    GlyphRows rows;
+    if (!PackRows(cell, ink, paper, rows))
+        return '?';
+    // Checked before the rows are looked at: with one colour for both, their bits say nothing.
+    if (ink == paper)
+        return '#';   // ink and paper alike: a solid block
+    if (rows == GlyphRows{})
         return '`';
-    if (clean && ink == paper)
-        return '#';   // ink and paper alike: a solid block
-    if (!clean)
-        return '?';
     int k = rows[0];
     for (int y = 0; y < 8; y++)
         if (rows[y] != TestGlyphRow(static_cast<uint8_t>(k), y))
@@ -78,36 +100,39 @@
     return CharacterOfScreenCode(k);
 }
 
-}  // namespace
-
-std::string ReadFrameCells(int column, int row, int count, uint8_t ink, uint8_t paper)
+// Reads count cells from column on. cellAt gives the CellView of a column; a cell without pixels
+// reads as '?'.
+template <typename CellAt>
+std::string ReadRow(int column, int count, uint8_t ink, uint8_t paper, CellAt cellAt)
 {
     std::string text;
     for (int c = column; c < column + count; c++) {
-        // Columns above 255 wrap through the uint8_t cast.
+        CellView cell = cellAt(c);
+        text += cell.first ? ReadCell(cell, ink, paper) : '?';
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string ReadFrameCells(int column, int row, int count, uint8_t ink, uint8_t paper)
+{
+    return ReadRow(column, count, ink, paper, [row](int c) {
+        // Columns outside 0-255 wrap through the uint8_t cast, as they do in DrawText.
         uint32_t offset = MenuCellOffset(static_cast<uint8_t>(c), static_cast<uint8_t>(row));
-        // A cell whose last pixel would fall past the buffer reads as '?' and is not read.
-        if (offset + 7 * FrameWidth + 8 > sizeof FrameBuffer) {
-            text += '?';
-            continue;
-        }
-        text += ReadCell([offset](int x, int y) { return FrameBuffer[offset + y * FrameWidth + x]; }, ink, paper);
-    }
-    return text;
+        // A cell whose last pixel would fall past the buffer gives '?', and its pixels are not read.
+        bool fits = offset + 7 * FrameWidth + 8 <= sizeof FrameBuffer;
+        return CellView{fits ? FrameBuffer + offset : nullptr, FrameWidth};
+    });
 }
 
 std::string ReadCells(const WindowPicture& picture, int column, int row, int count, uint8_t ink, uint8_t paper)
 {
-    std::string text;
-    for (int c = column; c < column + count; c++) {
-        // Cells outside the 40x25 window read as '?'.
-        if (c >= 40 || row >= 25) {
-            text += '?';
-            continue;
-        }
-        text += ReadCell([&picture, c, row](int x, int y) { return picture.At(c * 8 + x, row * 8 + y); }, ink, paper);
-    }
-    return text;
+    return ReadRow(column, count, ink, paper, [&picture, row](int c) {
+        // Cells outside the 40x25 window, on any side, read as '?'.
+        bool inside = c >= 0 && c < MenuColumns && row >= 0 && row < MenuRows;
+        return CellView{inside ? picture.pixels.data() + (row * WindowWidth + c) * 8 : nullptr, WindowWidth};
+    });
 }
 
 void PictureLog::Start()
